The contract registrations of this module are hard to read and easy to get wrong. Each one spells out the registry call, the class information and the namespace, and each array item name comes as a hand-escaped options text. Where a type class and its element class are entered together, the XML name is written twice, and swapping the two goes unnoticed. Make the list short enough to check against the service's contracts at a glance, and make a swapped class pair fail to compile. The registry must end up with the same entries, names and order as today.

The registration function enters the three ports and then a long run of contracts into the `TRemotableTypeRegistry` it receives. Each contract is a raw registry call that names the method, the `StaticClassInfo()` or `TypeInfo_` function, the namespace constant and the XML name. Only the C++ type and the XML name differ between entries of the same kind. These two are exactly what a maintainer has to compare, and they sit in the middle and at the end of the line.

The list also has structure that the calls do not express. `Retorno2` and `Retorno` belong together as the type class and element class of one XML name, and so do `sgrCancelaProgramacaoResult2` with `sgrCancelaProgramacaoResult` and `StatusVeiculo2` with `StatusVeiculo`. Today each of these is two independent statements, with the XML name typed twice. A typo in one of the two strings compiles and gives the two classes different names.

The order inside such a pair matters. The registry's `FindClass` answers with the class registered first under an XML name and namespace, so the type class has to come before the element class. At present only the comments and the reader's attention protect that order. If somebody writes `Retorno` above `Retorno2`, the file still compiles, and a lookup of `Retorno` then finds the element class instead.

The third repeated shape is the array item name. Six classes are followed by a `RegisterExternalPropName` call that repeats the class and passes an options text such as `[ArrayItemName=\"Table1\"]`, with escaped quotes and brackets typed by hand. The fixed part of that text is the same in all six calls. A missing bracket or a misspelled key is still a valid string, so the compiler has nothing to object to.

I want one small local class, `ContractRegistrar`, that holds the registry reference and has a member function for each shape: a single class, a class pair, a class with an item name, a single array and an array pair. For the contracts, the namespace is then written only inside `ContractRegistrar`, once for classes and once for arrays. Each entry in the list shrinks to its type and its names, so it can be read as a list of contracts.

For the class pairs I make both classes template arguments, because the relationship can then be checked at compile time. An element class is defined as a subclass of its type class by the contract macros, so `std::is_base_of_v<TypeC, ElementC>` is true in the right order and false in the wrong one. That trait is also true for a class compared with itself, so I exclude equal types with `std::is_same_v`. Otherwise a copied line that names `Retorno2` twice would pass.

Take the `Retorno` entry as an example. Today two calls enter `Retorno2` and then `Retorno`, each with the text "Retorno". With the new function, `ClassPair<Retorno2, Retorno>("Retorno")` calls `Class<Retorno2>` and then `Class<Retorno>` with that one string, so the registry receives the same two entries in the same order. Writing `ClassPair<Retorno, Retorno2>` stops the build with a message, whereas today's swapped statements are accepted.

For an item name, take `sgrRetornaReservasCliente2`. Today it is registered as a class, and a second call attaches `[ArrayItemName="Table1"]` to the property `Table`. `ClassWithItems` makes the same two calls, and it builds the options text from the prefix `[ArrayItemName="`, the item name `Table1` and the suffix `"]`. The result is the same text character for character, so whatever reads that option gets the value it gets now.

I considered taking the item name from the array's own `ArrayInfo`, as `soap::RegisterContract` does for every array element of a class. That would remove one more string, but it registers an item name for each array property it finds. This list makes the call for six classes only, and other contracts here may well have array properties too. Extra entries would change the content of the registry, so I keep the property and item names explicit.

Expanding the definition file with the register phase is another possibility, because that phase enters types in the order in which the file lists them. However, the order here is written by hand, and I would have to prove that the definition file lists the contracts identically. One entry already argues against a mechanical pairing: `sgrRetornaReservasClienteResult2` comes first, and its element class comes several contracts later. I leave these two as single entries, and the comment says why.

The arrays get weaker protection than the classes, and I accept that. `ArrayPair` takes two `soap::TypeInfo` references, and nothing in those types says which one is the type array and which the element array. The gain is that the XML name is stated once for both, as in the `ArrayOfAnomalia` entry, and that the parameter names document the order. The checked guarantee therefore covers class pairs alone.

`ClassWithItems` takes three strings in a row, and the compiler cannot tell them apart. I keep the order the same as in the calls it replaces, which is XML name, property, item name, and I state that order in its comment. An item class still needs its own entry, as `EntregaPlanejada2` has after `ViagemPlanejada2`. The function passes the item name on as text and does not register the class behind it.

Little else has to change. The static check uses type traits, so I include `<type_traits>` directly instead of relying on another header to bring it in. The comments that mention `RegisterXSInfo` or introduce a separate item-name call need new wording, and the opening comment should say that a pair states its XML name once. The registration function itself keeps its signature, so the fuzz target and the small-ports test that call it with their own registries are unaffected.

A test should fill a fresh pair of registries and compare `Classes()`, `Infos()` and `ExternalPropNames()` entry by entry, in order, with the expected list. The most telling entries are `Retorno2` directly before `Retorno`, `ArrayOfAnomalia` before `ArrayOfAnomalia2`, and the two `ItensDevolvidos` properties. The one on `Anomalia2` must have the item name `ItemAnomalia`, and the one on `RetornoDevolucao2` must have `ItemDevolucao`. The rejected order of a class pair needs no run-time test, because the build itself refuses it.

@@ -3,10 +3,13 @@
  * types. The SOAP port declares 27 operations with typed parameters; the two HTTP twins share one
  * list of eleven, with texts for parameters. Each Info() builds its table once, and the
  * registration function enters the ports first and the contracts after them. Several C++ types
- * stand for one XML name, so the XML name is passed explicitly at each registration. A contract
- * added to a table therefore also needs its entry in the registration list.
+ * stand for one XML name, so each entry of the registration list states the XML name explicitly;
+ * a type and its element entered as a pair state it once for both. A contract added to a table
+ * therefore also needs its entry in that list.
  */
 #include "services/outside/WSIntegracaoRavex.h"
+
+#include <type_traits>
 
 #include "services/outside/PortTables.h"
 
@@ -83,6 +86,51 @@
                 Textos({"IdViagem", "Identificador", "Anomalia"})),
     };
 }
+
+// Enters contracts into a type registry under the service's namespace. There is one function for
+// each shape in which a contract occurs, so the registration list states only types and names.
+// Every function registers at once, which makes the order of the calls the order of the registry.
+class ContractRegistrar {
+public:
+    explicit ContractRegistrar(TRemotableTypeRegistry& types) : FTypes(types) {}
+
+    // One class under its XML name.
+    template <class C>
+    void Class(const char* xml_name) {
+        FTypes.RegisterXSClass(C::StaticClassInfo(), kRavexNs, xml_name);
+    }
+    // A type class and its element class under one XML name. The registry finds the class that was
+    // registered first, so the type class has to lead; a swapped pair does not compile.
+    template <class TypeC, class ElementC>
+    void ClassPair(const char* xml_name) {
+        static_assert(std::is_base_of_v<TypeC, ElementC> && !std::is_same_v<TypeC, ElementC>,
+                      "ClassPair takes the type class first and its element class second");
+        Class<TypeC>(xml_name);
+        Class<ElementC>(xml_name);
+    }
+    // One class and, right after it, the name of the item elements inside its array property. The
+    // texts are, in order, the XML name of the class, the property and the item name. The class of
+    // the items is not registered here; it needs an entry of its own.
+    template <class C>
+    void ClassWithItems(const char* xml_name, const char* prop, const char* item_name) {
+        Class<C>(xml_name);
+        FTypes.RegisterExternalPropName(C::StaticClassInfo(), prop,
+                                        std::string("[ArrayItemName=\"") + item_name + "\"]");
+    }
+    // One array under its XML name.
+    void Array(const soap::TypeInfo& info, const char* xml_name) {
+        FTypes.RegisterXSInfo(info, kRavexNs, xml_name);
+    }
+    // A type array and its element array under one XML name, the type array first. Both have the
+    // same C++ type, so here the order is left to the caller.
+    void ArrayPair(const soap::TypeInfo& type_array, const soap::TypeInfo& element_array, const char* xml_name) {
+        Array(type_array, xml_name);
+        Array(element_array, xml_name);
+    }
+
+private:
+    TRemotableTypeRegistry& FTypes;
+};
 
 }  // namespace
 
@@ -185,100 +233,82 @@
     // a URL.
     outside::RegisterPort(inv, SiviraFullWebServiceHttpGet::Info(), kRavexNs, "utf-8", "", outside::Style::Rpc);
     outside::RegisterPort(inv, SiviraFullWebServiceHttpPost::Info(), kRavexNs, "utf-8", "", outside::Style::Rpc);
+    ContractRegistrar contracts(types);
     // The digit belongs to the C++ name only; the XML name is written without it. The element
-    // class registered a little further down carries the same XML name in the same namespace, so
-    // the two entries differ only in their class.
-    types.RegisterXSClass(sgrRetornaReservasClienteResult2::StaticClassInfo(), kRavexNs,
-                          "sgrRetornaReservasClienteResult");
+    // class of this XML name is entered a little further down, with other contracts in between, so
+    // the two are single entries here and not a pair.
+    contracts.Class<sgrRetornaReservasClienteResult2>("sgrRetornaReservasClienteResult");
     // Both numbered classes map to the one XML name ReturnDataset; there is no unnumbered class
     // among the registrations.
-    types.RegisterXSClass(ReturnDataset2::StaticClassInfo(), kRavexNs, "ReturnDataset");
-    types.RegisterXSClass(ReturnDataset3::StaticClassInfo(), kRavexNs, "ReturnDataset");
-    // Arrays have no class of their own to pass, so they are registered through their type
-    // information with RegisterXSInfo instead of RegisterXSClass.
-    types.RegisterXSInfo(TypeInfo_ArrayOfEntrega(), kRavexNs, "ArrayOfEntrega");
-    types.RegisterXSInfo(TypeInfo_ArrayOfTable1(), kRavexNs, "ArrayOfTable1");
-    types.RegisterXSClass(sgrRetornaReservasCliente2::StaticClassInfo(), kRavexNs, "sgrRetornaReservasCliente");
-    // Tells the registry that the items inside the Table property are elements named Table1. The
-    // property is looked up by its name as text, so renaming it in the contract means changing
-    // this string as well.
-    types.RegisterExternalPropName(sgrRetornaReservasCliente2::StaticClassInfo(), "Table",
-                                   "[ArrayItemName=\"Table1\"]");
-    types.RegisterXSClass(sgrRetornaReservasClienteResult::StaticClassInfo(), kRavexNs,
-                          "sgrRetornaReservasClienteResult");
-    types.RegisterXSInfo(TypeInfo_ArrayOfDestinatarioProgramacao(), kRavexNs, "ArrayOfDestinatarioProgramacao");
-    types.RegisterXSClass(sgrAdicionarProgramacaoResult2::StaticClassInfo(), kRavexNs, "sgrAdicionarProgramacaoResult");
+    contracts.Class<ReturnDataset2>("ReturnDataset");
+    contracts.Class<ReturnDataset3>("ReturnDataset");
+    // Arrays have no class of their own to name, so they are entered through their type
+    // information.
+    contracts.Array(TypeInfo_ArrayOfEntrega(), "ArrayOfEntrega");
+    contracts.Array(TypeInfo_ArrayOfTable1(), "ArrayOfTable1");
+    // The items inside the Table property are elements named Table1. The property is looked up by
+    // its name as text, so renaming it in the contract means changing this string as well.
+    contracts.ClassWithItems<sgrRetornaReservasCliente2>("sgrRetornaReservasCliente", "Table", "Table1");
+    contracts.Class<sgrRetornaReservasClienteResult>("sgrRetornaReservasClienteResult");
+    contracts.Array(TypeInfo_ArrayOfDestinatarioProgramacao(), "ArrayOfDestinatarioProgramacao");
+    contracts.Class<sgrAdicionarProgramacaoResult2>("sgrAdicionarProgramacaoResult");
     // Retorno2 is what the SOAP port returns and Retorno what the twins return; both read and
     // write the XML type Retorno.
-    types.RegisterXSClass(Retorno2::StaticClassInfo(), kRavexNs, "Retorno");
-    types.RegisterXSClass(Retorno::StaticClassInfo(), kRavexNs, "Retorno");
+    contracts.ClassPair<Retorno2, Retorno>("Retorno");
     // The name reads as Table1 followed by the digit 2, not as a twelfth table, hence the XML name
     // Table1.
-    types.RegisterXSClass(Table12::StaticClassInfo(), kRavexNs, "Table1");
-    types.RegisterXSClass(sgrCancelaProgramacaoResult2::StaticClassInfo(), kRavexNs, "sgrCancelaProgramacaoResult");
-    types.RegisterXSClass(sgrCancelaProgramacaoResult::StaticClassInfo(), kRavexNs, "sgrCancelaProgramacaoResult");
-    types.RegisterXSClass(sgrEditarProgramacaoResult2::StaticClassInfo(), kRavexNs, "sgrEditarProgramacaoResult");
+    contracts.Class<Table12>("Table1");
+    contracts.ClassPair<sgrCancelaProgramacaoResult2, sgrCancelaProgramacaoResult>("sgrCancelaProgramacaoResult");
+    contracts.Class<sgrEditarProgramacaoResult2>("sgrEditarProgramacaoResult");
     // The XML name begins with a small letter, and XML names are case-sensitive, so it must not be
     // adjusted to match its neighbours.
-    types.RegisterXSClass(programacao2::StaticClassInfo(), kRavexNs, "programacao");
-    types.RegisterExternalPropName(programacao2::StaticClassInfo(), "destinatarios",
-                                   "[ArrayItemName=\"DestinatarioProgramacao\"]");
-    types.RegisterXSClass(DestinatarioProgramacao2::StaticClassInfo(), kRavexNs, "DestinatarioProgramacao");
-    types.RegisterXSClass(Viagem2::StaticClassInfo(), kRavexNs, "Viagem");
+    contracts.ClassWithItems<programacao2>("programacao", "destinatarios", "DestinatarioProgramacao");
+    contracts.Class<DestinatarioProgramacao2>("DestinatarioProgramacao");
+    contracts.Class<Viagem2>("Viagem");
     // The type array of the SOAP port comes first, then the element array of the twins, under one
     // XML name.
-    types.RegisterXSInfo(TypeInfo_ArrayOfAnomalia(), kRavexNs, "ArrayOfAnomalia");
-    types.RegisterXSInfo(TypeInfo_ArrayOfAnomalia2(), kRavexNs, "ArrayOfAnomalia");
-    types.RegisterXSInfo(TypeInfo_ArrayOfItemAnomalia(), kRavexNs, "ArrayOfItemAnomalia");
-    types.RegisterXSClass(Anomalia2::StaticClassInfo(), kRavexNs, "Anomalia");
-    // The item name is registered per class, which matters here: ItensDevolvidos of Anomalia2
-    // holds ItemAnomalia elements, while the property of the same name in RetornoDevolucao2 holds
+    contracts.ArrayPair(TypeInfo_ArrayOfAnomalia(), TypeInfo_ArrayOfAnomalia2(), "ArrayOfAnomalia");
+    contracts.Array(TypeInfo_ArrayOfItemAnomalia(), "ArrayOfItemAnomalia");
+    // The item name belongs to the class, which matters here: ItensDevolvidos of Anomalia2 holds
+    // ItemAnomalia elements, while the property of the same name in RetornoDevolucao2 holds
     // ItemDevolucao elements.
-    types.RegisterExternalPropName(Anomalia2::StaticClassInfo(), "ItensDevolvidos", "[ArrayItemName=\"ItemAnomalia\"]");
-    types.RegisterXSClass(CoordenadaRoteiro2::StaticClassInfo(), kRavexNs, "CoordenadaRoteiro");
-    types.RegisterXSClass(Indicadores2::StaticClassInfo(), kRavexNs, "Indicadores");
-    types.RegisterXSInfo(TypeInfo_ArrayOfCoordenadaRoteiro(), kRavexNs, "ArrayOfCoordenadaRoteiro");
-    types.RegisterXSClass(RoteiroViagem2::StaticClassInfo(), kRavexNs, "RoteiroViagem");
-    types.RegisterExternalPropName(RoteiroViagem2::StaticClassInfo(), "Coordenadas",
-                                   "[ArrayItemName=\"CoordenadaRoteiro\"]");
-    types.RegisterXSInfo(TypeInfo_ArrayOfEntregaPlanejada(), kRavexNs, "ArrayOfEntregaPlanejada");
-    types.RegisterXSClass(ViagemPlanejada2::StaticClassInfo(), kRavexNs, "ViagemPlanejada");
+    contracts.ClassWithItems<Anomalia2>("Anomalia", "ItensDevolvidos", "ItemAnomalia");
+    contracts.Class<CoordenadaRoteiro2>("CoordenadaRoteiro");
+    contracts.Class<Indicadores2>("Indicadores");
+    contracts.Array(TypeInfo_ArrayOfCoordenadaRoteiro(), "ArrayOfCoordenadaRoteiro");
+    contracts.ClassWithItems<RoteiroViagem2>("RoteiroViagem", "Coordenadas", "CoordenadaRoteiro");
+    contracts.Array(TypeInfo_ArrayOfEntregaPlanejada(), "ArrayOfEntregaPlanejada");
     // The items are called EntregaPlanejada although the property is called Entregas; Entrega is a
     // separate contract. Only the XML name is given here, as text, and the item class itself is
     // registered next.
-    types.RegisterExternalPropName(ViagemPlanejada2::StaticClassInfo(), "Entregas",
-                                   "[ArrayItemName=\"EntregaPlanejada\"]");
-    types.RegisterXSClass(EntregaPlanejada2::StaticClassInfo(), kRavexNs, "EntregaPlanejada");
-    types.RegisterXSClass(StatusVeiculo2::StaticClassInfo(), kRavexNs, "StatusVeiculo");
-    types.RegisterXSClass(StatusVeiculo::StaticClassInfo(), kRavexNs, "StatusVeiculo");
-    types.RegisterXSClass(ItemAnomalia2::StaticClassInfo(), kRavexNs, "ItemAnomalia");
-    types.RegisterXSInfo(TypeInfo_ArrayOfNotaEntregue(), kRavexNs, "ArrayOfNotaEntregue");
-    types.RegisterXSInfo(TypeInfo_ArrayOfNotaEntregue2(), kRavexNs, "ArrayOfNotaEntregue");
-    types.RegisterXSClass(NotaEntregue2::StaticClassInfo(), kRavexNs, "NotaEntregue");
+    contracts.ClassWithItems<ViagemPlanejada2>("ViagemPlanejada", "Entregas", "EntregaPlanejada");
+    contracts.Class<EntregaPlanejada2>("EntregaPlanejada");
+    contracts.ClassPair<StatusVeiculo2, StatusVeiculo>("StatusVeiculo");
+    contracts.Class<ItemAnomalia2>("ItemAnomalia");
+    contracts.ArrayPair(TypeInfo_ArrayOfNotaEntregue(), TypeInfo_ArrayOfNotaEntregue2(), "ArrayOfNotaEntregue");
+    contracts.Class<NotaEntregue2>("NotaEntregue");
     // Registered once, without an element array beside it, because only the SOAP port declares
     // ConsultaIndicadores.
-    types.RegisterXSInfo(TypeInfo_ArrayOfIndicadores(), kRavexNs, "ArrayOfIndicadores");
+    contracts.Array(TypeInfo_ArrayOfIndicadores(), "ArrayOfIndicadores");
     // One contract serves four imports: the parameters Vendedor, Gerente, Supervisor and Promotor
     // all have the type Pessoa. Motorista has a class of its own.
-    types.RegisterXSClass(Pessoa2::StaticClassInfo(), kRavexNs, "Pessoa");
-    types.RegisterXSClass(Motorista2::StaticClassInfo(), kRavexNs, "Motorista");
-    types.RegisterXSClass(Item2::StaticClassInfo(), kRavexNs, "Item");
-    types.RegisterXSInfo(TypeInfo_ArrayOfNotaFiscal(), kRavexNs, "ArrayOfNotaFiscal");
-    types.RegisterXSClass(Entrega2::StaticClassInfo(), kRavexNs, "Entrega");
-    types.RegisterXSInfo(TypeInfo_ArrayOfItem(), kRavexNs, "ArrayOfItem");
-    types.RegisterXSClass(NotaFiscal2::StaticClassInfo(), kRavexNs, "NotaFiscal");
-    types.RegisterXSInfo(TypeInfo_ArrayOfItemDevolucao(), kRavexNs, "ArrayOfItemDevolucao");
-    types.RegisterXSClass(RetornoDevolucao2::StaticClassInfo(), kRavexNs, "RetornoDevolucao");
-    types.RegisterExternalPropName(RetornoDevolucao2::StaticClassInfo(), "ItensDevolvidos",
-                                   "[ArrayItemName=\"ItemDevolucao\"]");
-    types.RegisterXSClass(ItemDevolucao2::StaticClassInfo(), kRavexNs, "ItemDevolucao");
+    contracts.Class<Pessoa2>("Pessoa");
+    contracts.Class<Motorista2>("Motorista");
+    contracts.Class<Item2>("Item");
+    contracts.Array(TypeInfo_ArrayOfNotaFiscal(), "ArrayOfNotaFiscal");
+    contracts.Class<Entrega2>("Entrega");
+    contracts.Array(TypeInfo_ArrayOfItem(), "ArrayOfItem");
+    contracts.Class<NotaFiscal2>("NotaFiscal");
+    contracts.Array(TypeInfo_ArrayOfItemDevolucao(), "ArrayOfItemDevolucao");
+    contracts.ClassWithItems<RetornoDevolucao2>("RetornoDevolucao", "ItensDevolvidos", "ItemDevolucao");
+    contracts.Class<ItemDevolucao2>("ItemDevolucao");
     // As with the anomalies, the name without the digit is the SOAP port's array and the one with
     // it the twins'.
-    types.RegisterXSInfo(TypeInfo_ArrayOfRetornoDevolucao(), kRavexNs, "ArrayOfRetornoDevolucao");
-    types.RegisterXSInfo(TypeInfo_ArrayOfRetornoDevolucao2(), kRavexNs, "ArrayOfRetornoDevolucao");
-    types.RegisterXSClass(Cliente2::StaticClassInfo(), kRavexNs, "Cliente");
-    types.RegisterXSClass(Transportadora2::StaticClassInfo(), kRavexNs, "Transportadora");
-    types.RegisterXSClass(Produto2::StaticClassInfo(), kRavexNs, "Produto");
+    contracts.ArrayPair(TypeInfo_ArrayOfRetornoDevolucao(), TypeInfo_ArrayOfRetornoDevolucao2(),
+                        "ArrayOfRetornoDevolucao");
+    contracts.Class<Cliente2>("Cliente");
+    contracts.Class<Transportadora2>("Transportadora");
+    contracts.Class<Produto2>("Produto");
 }
 
 // Expanded after the registration function and outside the namespace, since the header declares
